The payment hand-off tests go through `pay_window_open` and use separate records for the browser and for the windows. They cannot show that a leftover "pay" window is closed before the browser is asked, and the browser-failure test says nothing about that window. The address check and the browser call, which the header offers separately, are not tested directly either. Please cover the closing order, the window after a browser failure, addresses that are already normalised, and both steps alone, so that a regression points to the step that broke. Existing checks stay as they are.

The header describes `pay_window_open` as a sequence: check the URL, close a leftover "pay" window, hand the normalised URL to the browser, then answer null or one of three messages. It also declares two of those steps as functions that callers can use alone, `check_payment_url` and `open_in_system_browser`. The tests exercise the sequence as a whole, so a failing case says that the hand-off is wrong, but not which step went wrong. I want the tests to follow the documented sequence more closely.

The clearest gap is in the test where the browser cannot be started. It creates a `RecordingWindows`, passes it to `pay_window_open`, and then checks the error and the opened list only. The record of closed windows is filled and never read. According to the header, the leftover window is closed before the browser is asked, so by the time the opener fails the record must already hold "pay". That is worth stating, because it is the outcome a user meets when the browser does not come up.

Concretely, the opener in that test is scripted with `UrlOpenError{"ShellExecuteW", 2}`. Under the present lines the test accepts `kBrowserFailed` as the error together with one opened address, and it would pass just the same if the window list were empty. With the additional check, `windows.closed()` has to equal a list with the single entry "pay". An implementation that closes the window only after a successful open would then fail this test.

I put that check ahead of the one on `opener.opened()`. The opener's record shows that the error really came from the opener, and it reads best as the closing statement of the test. The error check keeps its place as well, so the only difference is one more expectation between the two.

The failure case still implies the order only indirectly, and on success the order is not visible at all. `RecordingUrlOpener` and `RecordingWindows` each keep their own list, so one list can say "pay" and the other can hold the address without either saying which came first. Comparing timestamps would be fragile, and extending the shared doubles would change a header that other tests probably use. A small local class that implements both `UrlOpener` and `WindowCloser` solves this without touching anything outside the file.

That class, `StepRecorder`, writes one text per request into a single vector: "open " followed by the URL, or "close " followed by the label. The same object is passed for both parameters of `pay_window_open`, which works because it derives from both interfaces. After a successful call the vector must be "close pay" followed by the open entry. Comparing the entire vector also catches a repeated request, or a close request with another label, and not just the reversed order.

For `check_payment_url` I prefer to reuse the parameterised cases instead of writing a second table. Each row already says which text the browser receives or which message is returned, and the check must reach the same verdict, since the header promises either the parsed URL or one of the two refusal messages. A second `TEST_P` on the same fixture therefore covers every row, including any row that is added later. If the check and the hand-off ever disagree, the two tests for the same row name show it side by side.

The accepted branch goes one step further and checks the normalised text again. Normalising must be stable: a text that has been percent-encoded once must not have its percent signs encoded a second time. An address with an encoded blank, for example, holds "%20" after the first pass, and a faulty second pass would turn that into "%2520". Expecting the second result to equal the row's `handed` text rules this out.

The same property matters for the full hand-off, and the opener contract already provides suitable input. `contract_urls()` holds three addresses in normalised form: a bare root path, one with an encoded query, and one with port 8443, an encoded path and a fragment. Passing each through `pay_window_open` must leave it untouched. For the third address this means that the port, the path and "#done" all survive. I create new doubles inside the loop and add a `SCOPED_TRACE`, so that each record holds one address and a failure names it.

For `open_in_system_browser` the header promises true when the shell accepted the text. The accepting test passes the contract addresses one after another to a single opener and then compares the opener's record with the whole list, which pins down the number, the order and the exact text. The refusing test scripts the same code 2 as the existing failure case, expects false, and expects one recorded address. That last part matters, because false without any attempt to open would be a different fault.

No case goes through `system_url_opener`, because the header says that outside Windows every open fails, and on Windows it would start a real browser. The doubles are the right level here. I also leave the texts of the messages alone and compare only against the constants or the row's `message`, so the tests do not become a second copy of the wording.

The remaining work is small. The local class and the new comparisons use `std::expected`, `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not rely on getting them through others. The vector with two entries needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The order expectation rests on the sequence documented in the header; the implementation of `pay_window_open` should still be compared with that sentence before this goes in.

@@ -1,5 +1,10 @@
 // The payment hand-off over a recording opener (which stands for the user's browser).
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/pay_window/pay_window.hpp"
 #include "corvent/pay_window/testing/recording_url_opener.hpp"
@@ -17,6 +22,21 @@
 };
 
 class PayWindowOpen : public ::testing::TestWithParam<OpenCase> {};
+
+// Browser and shell in one, writing to a single list: two doubles with a list each cannot tell
+// which of them was asked first.
+class StepRecorder final : public UrlOpener, public WindowCloser {
+public:
+    std::expected<void, UrlOpenError> open(std::string_view url) override {
+        steps_.push_back("open " + std::string(url));
+        return {};
+    }
+    void close_window(std::string_view label) override { steps_.push_back("close " + std::string(label)); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // Success and refusal are checked for side effects too: an accepted address is handed over once
 // and closes the window labelled "pay", while a refused one must leave both records empty.
@@ -39,6 +59,23 @@
         EXPECT_EQ(result.error(), c.message);
         EXPECT_TRUE(opener.opened().empty());
         EXPECT_TRUE(windows.closed().empty());
+    }
+}
+
+// The same rows against the check alone, so a wrong verdict is told apart from a wrong hand-over.
+TEST_P(PayWindowOpen, TheCheckAloneReachesTheSameVerdict) {
+    const OpenCase& c = GetParam();
+    const auto checked = check_payment_url(c.url);
+    if (c.handed) {
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(checked->text(), *c.handed);
+        // Checking the normalised text again must not encode it a second time.
+        const auto again = check_payment_url(checked->text());
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->text(), *c.handed);
+    } else {
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error(), c.message);
     }
 }
 
@@ -73,7 +110,28 @@
     ASSERT_FALSE(result.has_value());
     // The caller gets the fixed message, not the call name and code held in UrlOpenError.
     EXPECT_EQ(result.error(), kBrowserFailed);
+    // The leftover window goes before the browser is asked, so it is closed here as well.
+    EXPECT_EQ(windows.closed(), std::vector<std::string>{"pay"});
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://pay.example.test/"});
+}
+
+TEST(PayWindowOpen, ClosesThePayWindowBeforeAskingTheBrowser) {
+    StepRecorder shell;
+    const auto result = pay_window_open(shell, shell, "https://pay.example.test/");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(shell.steps(), (std::vector<std::string>{"close pay", "open https://pay.example.test/"}));
+}
+
+// The contract's addresses are in normalised form already: port, encoding and fragment must survive.
+TEST(PayWindowOpen, ANormalisedAddressIsHandedOverUnchanged) {
+    for (const auto& url : contract::contract_urls()) {
+        SCOPED_TRACE(url);
+        testing::RecordingUrlOpener opener;
+        testing::RecordingWindows windows;
+        const auto result = pay_window_open(opener, windows, url);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+    }
 }
 
 TEST(PayWindowClose, AnswersNullAndAsksTheShellToCloseThePayWindow) {
@@ -83,6 +141,20 @@
     // The answer must be the same null with NoExtraWindows as the window implementation.
     NoExtraWindows none;
     EXPECT_TRUE(pay_window_close(none).is_null());
+}
+
+TEST(OpenInSystemBrowser, IsTrueWhenTheShellAcceptsTheText) {
+    testing::RecordingUrlOpener opener;
+    for (const auto& url : contract::contract_urls()) EXPECT_TRUE(open_in_system_browser(opener, url)) << url;
+    EXPECT_EQ(opener.opened(), contract::contract_urls());
+}
+
+TEST(OpenInSystemBrowser, IsFalseWhenTheShellFails) {
+    testing::RecordingUrlOpener opener;
+    opener.fail_with(UrlOpenError{"ShellExecuteW", 2});
+    EXPECT_FALSE(open_in_system_browser(opener, "https://pay.example.test/"));
+    // One entry: the answer comes from the opener, and there was no second attempt.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://pay.example.test/"});
 }
 
 TEST(UrlOpenerContract, RecordingOpener) {
